Updating or deleting a product with an empty reference, or one made only of spaces, is not limited to one product. Text comparison in the database ignores trailing blanks, so such a reference equals that of every product stored without one. A delete then removes all of those products, and an update gives them all the same data. The search by code already treats such a code as no product, and update and delete should do the same: the update reports zero rows changed and the delete leaves the table as it is. Other references must keep working as they do today.

BorrarProducto runs DELETE FROM productos WHERE referencia_productos = ? with whatever text it receives, and it tests nothing first. ModificarProducto also goes straight to its statement, and its comment says that the row is found by the uppercased reference. Neither function considers a reference that is empty or made only of spaces. For a normal reference that is harmless, because only the rows stored with that reference match. For a blank one it is not, because blank is a value that several rows can share.

The cause lies in how the database compares text. Letter case and trailing blanks do not count, so a reference of two spaces equals the empty text. Products without a reference are allowed to exist, since the insert does not test the reference and leaves that to the screen. A blank reference therefore does not mean "no product" to these two statements. It means every product stored without a reference.

Take a table with three products, two with an empty reference and one with TACO6. Today BorrarProducto with two spaces deletes the first two rows, although the caller can only have had one product in mind, or none. ModificarProducto with an empty referencia rewrites the same two rows, so both end up with one description, one price and one set of bar codes, and it returns 2. With the new check, the delete leaves all three rows in place and the update returns 0. With TACO6, both functions pass the check and run the statement they run now.

BuscarProducto already has the right rule. It steps back over trailing spaces and returns std::nullopt when nothing is left. I want one definition of a blank code, so I move that test into a small helper, CodigoVacio, and call it from all three functions. If the update and the delete had a test of their own, the rules could drift apart, and a code that the search calls empty could still reach rows in a delete.

The helper has to give BuscarProducto the same answer as the loop it replaces. For two spaces, the loop takes end from 2 to 0 and the function returns std::nullopt; the helper finds no character other than a space and returns true. For "A1 " the loop stops at end 2, and the helper returns false at the first character. For " A" the loop stops at once, and the helper returns false at the second character. An empty or null QString gives 0 in the loop and true in the helper. The code itself is still passed on to the query untouched, spaces included.

I do not use trimmed().isEmpty(), although it is shorter. It also strips tabs and other white space, so a code consisting of a tab would become empty in BuscarProducto, which queries it today. The present rule mentions spaces only, and I keep it that way. Testing isEmpty() alone would be too little, because the text of two spaces would still match the rows without a reference.

Another way is to add a condition such as referencia_productos <> '' to the two statements. It would protect the rows as well, but it would state the rule a second time in SQL, away from the search, and it would run a statement that cannot change anything. An early return is easier to read and touches neither the SQL nor the bound values.

Throwing an AppError is the other candidate. I prefer the quiet result, because ModificarProducto already returns the number of rows changed, and 0 is the accurate answer when no product is named. BorrarProducto returns nothing, and deleting a reference that no row has is already a silent no-op, so a blank one fits that behaviour. The products screen calls both functions and ignores the count of the update. It probably refuses a blank reference before it gets that far, but that still has to be checked; if it does not, the user would see no message.

One consequence deserves a comment. A product stored without a reference can no longer be updated or deleted through these two functions, even when it is the only such product. That is deliberate, because a blank reference cannot say which row is meant, and the result should not depend on how many such rows happen to exist. InsertarProducto still accepts such a row, so I say there how it can be found afterwards: by a bar code or by its description. I do not refuse the insert, since its contract leaves that test to the screen.

A test should store two products without a reference and one with a reference. It should then call BorrarProducto with the empty text and with a few spaces, and expect three rows each time. ModificarProducto with the same two references should return 0 and leave both descriptions as they were. The same test should update and delete the product that has a reference, so that the check is shown not to block normal use. For BuscarProducto, the empty text and a text of spaces should still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the productos table through Db(). A product is found by a code matched against
  * its reference and three bar codes, or by a fragment of its description. Stored text fields are
- * uppercased on insert and update, and an update finds its row by the uppercased reference. Prices
+ * uppercased on insert and update, and an update finds its row by the uppercased reference. An
+ * empty or all-spaces code names no product: nothing is found, updated or deleted by it. Prices
  * change one row at a time by rowid; a percentage rise over one catalogue node, or over every
  * priced product, runs in one transaction and reports the reference it had reached when it fails.
  */
@@ -13,13 +14,26 @@
 
 #include <QVariantList>
 
+namespace {
+
+// Whether a code names no product: it is empty or has nothing but spaces. The database ignores
+// trailing blanks when it compares texts, so such a code equals the empty reference of every
+// product stored without one, and a statement run with it would reach all of those rows.
+bool CodigoVacio(const QString& codigo) {
+    for (const QChar c : codigo) {
+        // Only the space counts as blank: a tab, for one, is a code like any other.
+        if (c != u' ')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Trailing spaces only decide emptiness: a code of nothing but spaces finds nothing, while any
 // other code is queried exactly as given, spaces included.
 std::optional<ProductoEncontrado> BuscarProducto(const QString& codigo) {
-    qsizetype end = codigo.size();
-    while (end > 0 && codigo.at(end - 1) == u' ')
-        --end;
-    if (end == 0)
+    if (CodigoVacio(codigo))
         return std::nullopt;
 
     // One equality per indexed column, joined by OR, so that the engine reads each index once
@@ -95,6 +109,8 @@
 
 // The values must line up with the 31 placeholders: 13 fixed fields, then 5 discounts, 7 offer and
 // weight fields, 3 bar codes and 3 more; dtotar must hold five entries and barras three.
+// A blank reference is stored like any other, but ModificarProducto and BorrarProducto do not
+// reach such a row afterwards: it is found by a bar code or by its description.
 void InsertarProducto(const Producto& p) {
     // Columns in table order; the supplier and the three spare columns are always empty.
     const QString empty;
@@ -136,8 +152,14 @@
 }
 
 // The division, families, article, reference, supplier and spare columns are left as stored; the
-// row is found by the reference uppercased as the insert wrote it.
+// row is found by the reference uppercased as the insert wrote it. A blank reference changes no
+// row and gives 0.
 int ModificarProducto(const Producto& p) {
+    // Without this, every product stored without a reference would be overwritten with the same
+    // description, prices and bar codes.
+    if (CodigoVacio(p.referencia))
+        return 0;
+
     // The offer units are written with the rest: a change typed there is kept like any other.
     return Db().Execute(
         QStringLiteral(
@@ -174,8 +196,13 @@
          UCase(p.referencia)});
 }
 
-// The reference is matched as passed, with no UCase, so the caller passes it as stored.
+// The reference is matched as passed, with no UCase, so the caller passes it as stored. A blank
+// reference deletes nothing.
 void BorrarProducto(const QString& referencia) {
+    // Without this, every product stored without a reference would be deleted at once.
+    if (CodigoVacio(referencia))
+        return;
+
     Db().Execute(QStringLiteral("DELETE FROM productos WHERE referencia_productos = ?"),
                  {referencia});
 }
